The record list cannot be worked fully from the keyboard. Only the Up and Down arrows bring the current row, and so the detail, along with the selection. After Home, End, Page Up or Page Down, the highlighted row and the current row can differ. A row's tag changes by mouse click alone, and the context menu opens by right-click alone.

The four paging keys should behave like the arrows. Space should toggle the selected row's tag where rows carry tags. The Menu key should open the selection's context menu at the selected row, acting on that row. Mouse behaviour stays as it is.

OnKeyUp reacts to exactly two keys, VK_UP and VK_DOWN. For those it asks the list for the first selected row with LVM_GETNEXTITEM and passes it to MakeCurrent, so the detail follows the keyboard. Any other key goes straight to CListView::OnKeyUp. A list control also moves its selection on Home, End, Page Up and Page Down, but for those keys nothing tells the view that the selection moved.

The effect is more than cosmetic. The main frame has several functions that read the record set's current row, for example for the track title or the file path, and MakeCurrent is what moves the record set. Suppose row 120 is current and the user presses Home. The list highlights row 0, yet the present lines make no MakeCurrent call, so row 120 stays current. With the four paging keys treated like the arrows, releasing Home finds row 0 selected and makes it current.

Tags have a similar gap. The toggle is inside OnClick, behind a test that the click lies in column 0 and left of the icon part. OnKeyUp has no counterpart, so a user without a mouse cannot tag a single row here. Space is the conventional key for a check box, and the tag is drawn as one, so I use Space.

The context menus have the same limit. OnRButtonDown chooses a menu resource, loads it and shows its first popup at the click point. All of that is written into the mouse handler, so a key has no way to reuse it. The Menu key arrives as VK_APPS, and its release can be handled next to the other keys.

I keep the work in OnKeyUp instead of introducing a handler for WM_CONTEXTMENU or WM_KEYDOWN. A new handler would need a declaration in the class, whereas OnKeyUp is already there and already acts on key release. Release also suits a toggle: holding Space produces repeated key-down messages but a single release, so the tag flips once. The cost is that Shift+F10, the other usual way to ask for a context menu, is not covered, and I do not claim it.

To avoid two copies of the same rules, the shared parts become functions in the unnamed namespace. FlipTag takes the tag bits and a row, flips the bit and returns the change in the count. SelectionMenuId maps the frame's selection kind to a menu resource and returns 0 when there is none. ShowPopupMenu loads a resource and tracks its first popup. None of them needs to be a member, because the caller passes in whatever private state is involved.

FlipTag gives the same result as the expression in OnClick. For row 10, row / 8 is 1 and row % 8 is 2, so bit 2 of byte 1 changes. If that byte was 0, it becomes 4 and the function returns 1. A second call brings it back to 0 and returns -1. The present code gets the sign by calling IsRowTagged after the XOR, while FlipTag reads the bit it has just written. For a row inside the list both should agree, since IsRowTagged presumably reads that same bit.

For Space I require that m_tagBits is not empty and that the selected row is below m_nRowCount. The first condition leaves lists without tags alone. The second keeps the index into the bits within the rows, which OnKeyUp does not need today because it never touches the bits. With 3 tags set and row 10 selected but untagged, Space now leaves the count at 3; afterwards it makes the count 4 and redraws row 10 alone. As with a click on the box, the toggle does not call MakeCurrent.

The Menu key needs one more step than the right-click. The commands in these menus probably act on the current row, so opening a menu beside a highlighted row that is not current would be misleading. I therefore call MakeCurrent on the selected row before the menu appears. In the usual case that row is already current, and the call should then do little.

The menu also needs a position, because there is no click point. The lower left corner of the row's icon part is a natural place and IconRect already measures it. The selected row may be scrolled out of view, however, so KeyboardMenuPoint limits both coordinates to the client area. In a client area 400 wide and 300 high, a row whose icon part has left 20 and bottom 58 gives the point 20, 58. A row far below, with bottom 900, gives 299 for y instead. A row scrolled off the top gives 0. The inner maximum keeps the upper limit from going below 0 when the client area is empty, which std::clamp requires.

When the menu is shown, OnKeyUp returns without calling the base class. Windows' default handling of a VK_APPS release generates a WM_CONTEXTMENU message, and if a parent window answered that, a second menu would follow the first. When the selection kind has no menu, or no row is selected, the key is passed on exactly as today. The paging keys and Space are still passed on after their work.

On the mouse side, OnRButtonDown keeps its order of decisions. The tag column's menu comes first, then the menu of the selection kind, and a kind without one shows nothing. The popup keeps the same flags, and its commands still go to AfxGetMainWnd. I leave the tag column's menu to the mouse: the Menu key belongs to the selected row, and a second key combination for the tags menu would be a separate decision.

One point should be checked in the running program. The list control may do something of its own with Space when it is pressed. As the tag bits belong to the view and not to the control, I expect no double toggle, but a test that sends both the press and the release would settle it. If several rows can be selected at once, Space affects the first of them only, which is the same row the arrow keys use.

Tests should pin down the key handling through WM_KEYUP. After selecting another row, each of the four paging keys should make GetCurrentRow return that row. Space on row 10 should flip IsRowTagged for 10 and for no neighbour, move GetTagCount by one, and restore both on a second release. Space in a list without tags, or with no selection, should leave the count at its value. For the Menu key, the easy case to automate is a selection kind without a menu, where the current row must not move, while the popup itself is modal and better checked by hand. The existing click tests on the tag box should pass unaltered.

@@ -1,6 +1,8 @@
 // The list view's messages: clicks on rows and tag boxes, keys, the context menus, sorting by column,
 // dragging rows, the header's width rules, painting the empty list, help, printing and print preview.
 #include "app/CPelicanView.h"
+
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/CPelicanApp.h"
@@ -37,6 +39,56 @@
     rect.left = LVIR_ICON;
     ::SendMessage(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect)));
     return rect;
+}
+
+// Where a menu opened from the keyboard appears: at the lower left corner of the row's icon part,
+// in client coordinates. A row scrolled out of view gives the nearest point of the client area.
+POINT KeyboardMenuPoint(HWND list, int row)
+{
+    const CRect icon = IconRect(list, row);
+    RECT client {};
+    ::GetClientRect(list, &client);
+    return POINT { std::clamp<LONG>(icon.left, 0, std::max<LONG>(client.right - 1, 0)),
+        std::clamp<LONG>(icon.bottom, 0, std::max<LONG>(client.bottom - 1, 0)) };
+}
+
+// Flips the row's tag and returns the change of the tag count: +1 when the tag is now set, -1 when
+// it is now cleared.
+int FlipTag(std::vector<BYTE>& tagBits, int row)
+{
+    // XOR flips bit row%8 of byte row/8: row 10 flips bit 2 of byte 1.
+    const BYTE mask = static_cast<BYTE>(1 << (row % 8));
+    tagBits[row / 8] ^= mask;
+    return (tagBits[row / 8] & mask) ? 1 : -1;
+}
+
+// The context menu of the frame's selection kind; 0 for a kind with no menu of its own.
+UINT SelectionMenuId(const CMainFrame* frame)
+{
+    switch (frame ? frame->GetSelectionKind() : selectionNone) {
+    case selectionTracks:
+        return IDR_TRACK_MENU;
+    case selectionStations:
+        return IDR_STATION_MENU;
+    case selectionFiles:
+        return IDR_FOLDERS_MENU;
+    case selectionAlbums:
+        return IDR_ALBUM_MENU;
+    case selectionGroupAlbums:
+        return IDR_GROUP_ALBUM_MENU;
+    default:
+        return 0;
+    }
+}
+
+// Shows the resource's first popup at a screen point; its commands go to the main window.
+void ShowPopupMenu(UINT menuId, POINT screenPoint)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(menuId))
+        return;
+    if (CMenu* popup = menu.GetSubMenu(0))
+        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, AfxGetMainWnd());
 }
 
 } // namespace
@@ -140,10 +192,7 @@
     // A click in column 0 left of the icon part toggles that row's tag and does not change the
     // current row.
     if (!m_tagBits.empty() && click->iSubItem == 0 && click->ptAction.x < IconRect(m_hWnd, row).left) {
-        // XOR flips bit row%8 of byte row/8: row 10 flips bit 2 of byte 1.
-        m_tagBits[row / 8] ^= static_cast<BYTE>(1 << (row % 8));
-        // The count follows the new bit: +1 when the toggle set it, -1 when it cleared it.
-        m_nTagCount += IsRowTagged(row) ? 1 : -1;
+        m_nTagCount += FlipTag(m_tagBits, row);
         // Only the toggled row is redrawn; its check box comes back from OnGetDispInfo.
         SendMessage(LVM_REDRAWITEMS, row, row);
         return;
@@ -153,54 +202,55 @@
 
 void CPelicanView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_UP || nChar == VK_DOWN) {
-        // After an arrow key, the first selected row becomes current, so the detail follows the
-        // keyboard.
-        const int selected = static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (selected >= 0)
+    // The keys act on the first selected row; without one they are only passed on.
+    const int selected = static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0) {
+        switch (nChar) {
+        // After a key that moves the selection, the selected row becomes current, so the detail
+        // follows the keyboard.
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
             MakeCurrent(selected);
+            break;
+        // Space does what a click on the row's tag box does.
+        case VK_SPACE:
+            if (!m_tagBits.empty() && selected < m_nRowCount) {
+                m_nTagCount += FlipTag(m_tagBits, selected);
+                SendMessage(LVM_REDRAWITEMS, selected, selected);
+            }
+            break;
+        case VK_APPS:
+            if (const UINT menuId = SelectionMenuId(Frame())) {
+                // The row the menu opens at becomes current first, so that the commands act on it.
+                MakeCurrent(selected);
+                POINT point = KeyboardMenuPoint(m_hWnd, selected);
+                ClientToScreen(&point);
+                ShowPopupMenu(menuId, point);
+                // The key is used up: passed on, it could ask a parent window for another menu.
+                return;
+            }
+            break;
+        default:
+            break;
+        }
     }
     CListView::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
 void CPelicanView::OnRButtonDown(UINT, CPoint point)
 {
-    UINT menuId = 0;
     // The tag column's menu takes precedence over the selection's menu. A selection kind with no
     // menu of its own shows nothing.
-    if (IsOnTagColumn(point)) {
-        menuId = IDR_TAGS_MENU;
-    } else {
-        CMainFrame* frame = Frame();
-        switch (frame ? frame->GetSelectionKind() : selectionNone) {
-        case selectionTracks:
-            menuId = IDR_TRACK_MENU;
-            break;
-        case selectionStations:
-            menuId = IDR_STATION_MENU;
-            break;
-        case selectionFiles:
-            menuId = IDR_FOLDERS_MENU;
-            break;
-        case selectionAlbums:
-            menuId = IDR_ALBUM_MENU;
-            break;
-        case selectionGroupAlbums:
-            menuId = IDR_GROUP_ALBUM_MENU;
-            break;
-        default:
-            return;
-        }
-    }
-    CMenu menu;
-    if (!menu.LoadMenu(menuId))
-        return;
-    // The resource's first popup is shown at the click point, converted to screen coordinates, and
-    // its commands go to the main window.
-    CMenu* popup = menu.GetSubMenu(0);
+    const UINT menuId = IsOnTagColumn(point) ? IDR_TAGS_MENU : SelectionMenuId(Frame());
+    if (menuId == 0)
+        return;
+    // The menu is shown at the click point, converted to screen coordinates.
     ClientToScreen(&point);
-    if (popup)
-        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, AfxGetMainWnd());
+    ShowPopupMenu(menuId, point);
 }
 
 void CPelicanView::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
